Loading the stored section sizes spells out the same look-up and conversion twice, once for column widths and once for row heights, so a correction to one can miss the other. Have that rule stated once, with the loaded lists and reported flags unchanged.

In `TableSectionSizes::load`, each key goes through the same sequence: fetch a `QVariant` with `settings.get`, keep the result as a found flag, and, if the key was found, assign `stringListToIntList` of the value's string list to the member. The two copies differ only in the key and the target list. Four similar locals, `columns`, `rows`, `columnsFound` and `rowsFound`, sit side by side, so it is easy to pair the wrong ones, and the rule that a missing key leaves its list alone has to be kept right in both copies.

I move the sequence into a file-local function, `loadList`, which takes the settings, a key and a reference to the list, and returns whether the key could be read. It needs no state of the class beyond the list it is given, so a static function does the job and the class declaration stays as it is. I could also pass the optional flag pointer in, but then the helper would need its own null check. Returning a bool keeps the null checks for `hasColumns` and `hasRows` in `load`, where the comment about setting them already stands.

The two results must stay in locals. If the calls moved inside `if (hasColumns)` and `if (hasRows)`, a caller that passes no flags would load nothing. The order also stays: the column key is read and its list assigned before the row key is read, both through the same `CWlSettings` object.

Take a store that holds "120" and "80" under the columns key and nothing under the rows key, with `rowHeights` at 30, 30 beforehand. Both the present lines and the new ones give `columnWidths` 120, 80, leave `rowHeights` at 30, 30, and report true for columns and false for rows. A test should pin down that case, its mirror image with only the rows key present, and a call without flag pointers that still fills both lists.

@@ -13,6 +13,17 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+// Replaces the list with the one stored under the key; false, leaving the list as it was, when
+// the settings do not give the key.
+static bool loadList(CWlSettings &settings, const QString &key, QList<int> &list)
+{
+    QVariant value;
+    if (!settings.get(key, value))
+        return false;
+    list = stringListToIntList(value.toStringList());
+    return true;
+}
 
 void TableSectionSizes::clear()
 {
@@ -114,14 +125,8 @@
     // The two keys are looked up independently, so one list can be replaced while the other keeps
     // its content.
     CWlSettings settings;
-    QVariant columns;
-    QVariant rows;
-    const bool columnsFound = settings.get(columnsKey, columns);
-    if (columnsFound)
-        columnWidths = stringListToIntList(columns.toStringList());
-    const bool rowsFound = settings.get(rowsKey, rows);
-    if (rowsFound)
-        rowHeights = stringListToIntList(rows.toStringList());
+    const bool columnsFound = loadList(settings, columnsKey, columnWidths);
+    const bool rowsFound = loadList(settings, rowsKey, rowHeights);
     // Set whether or not the key was found, so the caller need not initialise its flags.
     if (hasColumns)
         *hasColumns = columnsFound;
